The play --watch tests leave part of the watching untested. No test removes a file while the show plays, or saves a second broken script while the first one's problem is on the screen. The file watcher is exercised only through the whole loop, so a fault in it shows up as a puzzling run count. Two of the loop tests also never check that the watcher opened. Please cover these cases, including the watcher on its own, and have every watch loop test fail clearly when the watcher cannot open.

Each of the four watch loop tests builds its own FileWatcher and calls watch_and_play with the path of show.toml and a lambda that appends to log_. The tests that expect 5 runs and 2 runs first assert watcher.ok(). The test that expects problems_shown to be {true, false} and the one that restarts with press_r go straight to watch_and_play. They have the same dependency on the watcher, so the missing assertion looks like an oversight rather than a choice.

The missing assertion matters because of how such a failure would read. Take the test where end.txt appears at frame 40 of run 1. If the watcher had not opened, changed() would probably never return true, so run 2 would never start. The test would then report that problems_shown is {true} instead of {true, false}. That looks like a fault in the loop, when the real cause is a watcher without a file descriptor.

The second gap is in what the tests make happen. FileWatcher promises to tell when a file is written, replaced, created or removed, and removal is the one of these that no test performs under a running show. It is also an ordinary event for an author, who may delete or move a text file by mistake while the show plays. The loop should then show the problem, and it should recover when the file returns.

The third gap is a broken save that follows another broken save. An author who fixes one mistake and makes another needs the screen to show the new problem. A loop that went on showing the old problem text would mislead that author, even if it recovered correctly on the next good save. The present expectations alternate between graphics runs 1, 3 and 5 and problem runs in between, so they do not pin this down.

I start with the repetition, because two more loop tests would otherwise copy the same lines twice more. A fixture member, watch_show, takes a host::ProgramScreen, opens the watcher, asserts ok(), runs watch_and_play and expects exit code 0. Log lines still go into log_, so the later checks on the log read the same vector as before. Only the tests that need the watcher itself create one directly.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If I called watch_show plainly, the two tests that stop today on a watcher that did not open would carry on and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The exit code check stays an EXPECT, so a wrong exit code still lets the following checks report what they saw.

I could instead add the missing ASSERT_TRUE to the two tests and leave the rest alone. That would close the gap today, but the next loop test could omit the line again. Opening the watcher in SetUp is another option, but then one watcher would exist before each test prepares its files. A local watcher inside watch_show keeps the lifetime that the tests have now.

For removal, the new test keeps the original text of end.txt, lets run 1 play, and removes the file at frame 40. Run 2 should be the problem screen, and at its frame 40 the test writes the file back in place. Run 3 should be graphics again. The expected runs_seen is {1, true}, {2, false}, {3, true}, and the log should hold two lines with "ms after the change", one for each rebuild.

That a missing end.txt gives a problem screen is already established, since the existing test with problems_shown begins from exactly that state. The new test adds the transition into that state while a good show is running. I write the file back with save_in_place because the existing test brings it back through save_by_rename, so a plain creation is now covered too. If the removal went unheard, run 2 would not start and runs_seen would stop after its first entry.

For consecutive broken saves, I start from the good script with {faster} misspelt as {fastr}, and at frame 40 of run 1 I save it with {fastre} instead. Both words begin at the same place, so both problems should be reported at 3:28. Row 1 should start with the script's path and ":3:28: unknown escape {fastr}" in run 1, and with the same text ending in {fastre} in run 2. The closing brace keeps the first text from matching the second.

The log gives a further check there. The first build follows no change, so only the second should leave a line with "ms after the change", and I expect exactly 1. A loop that built twice for one save would fail this count. One that ignored the save on the problem screen would probably fail earlier, because first_problems would hold a single entry and its size is asserted to be 2.

The watcher itself deserves tests without a screen, because they can say which kind of change went wrong. One test watches script.txt and applies four changes in turn: a write in place, a rename over the file, a removal and a creation. After each one changed() must be true, and when asked again it must be false, since it reports changes since the last call. Each expectation prints the name of the change, so a failure points at its cause.

The other watcher test pins the phrase "exactly these files from now on". With only script.txt watched, a save of path.txt must not count, although both lie in the same folder. After watch() is given path.txt instead, a save of script.txt must not count and a save of path.txt must. This matters because the watcher watches folders, so telling files apart is its own work and not the system's.

I leave two things out. I do not test how long settle() waits, because its header says only "at most a fraction of a second", and a timing check could fail on a busy machine. I also do not assert the wording of the problem for a missing end.txt, since I would have to guess it. What still has to be checked is that removal events reach changed() without delay on the test platform, which its contract and the existing saves make probable.

@@ -120,6 +120,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Watches and plays the show on `screen` until the screen is closed; the log goes to log_.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a watcher that did not open ends the test.
+  void watch_show(host::ProgramScreen& screen) {
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    const std::string show = (dir_ / "show.toml").string();
+    EXPECT_EQ(watch_and_play(show, screen, watcher, [&](const std::string& line) { log_.push_back(line); }), 0);
+  }
+
   fs::path dir_;
   std::string good_script_;
   std::vector<std::string> log_;
@@ -151,10 +160,7 @@
     }
     return go_on;
   });
-  FileWatcher watcher;
-  ASSERT_TRUE(watcher.ok());
-  const std::string show = (dir_ / "show.toml").string();
-  EXPECT_EQ(watch_and_play(show, screen, watcher, [&](const std::string& line) { log_.push_back(line); }), 0);
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
 
   EXPECT_EQ(screen.runs(), 5);
   EXPECT_EQ(graphics_runs, (std::vector<int>{1, 3, 5}));
@@ -190,9 +196,7 @@
     if (frame == 30) later_runs.push_back({run, s.graphics});
     return frame == 30 ? close_window : go_on;
   });
-  FileWatcher watcher;
-  ASSERT_TRUE(watcher.ok());
-  EXPECT_EQ(watch_and_play((dir_ / "show.toml").string(), screen, watcher, [&](const std::string& l) { log_.push_back(l); }), 0);
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
   EXPECT_EQ(screen.runs(), 2);
   EXPECT_EQ(last_frame_of_run_1, 800u);  // the notes did not end it; the path's save did, at once
   EXPECT_EQ(later_runs, (std::vector<std::pair<int, bool>>{{2, true}}));
@@ -206,8 +210,7 @@
     if (run == 1 && frame == 40) save_by_rename(dir_ / "end.txt", "{fg yellow}BACK AGAIN\n");
     return run == 2 && frame == 40 ? close_window : go_on;
   });
-  FileWatcher watcher;
-  EXPECT_EQ(watch_and_play((dir_ / "show.toml").string(), screen, watcher, [&](const std::string& l) { log_.push_back(l); }), 0);
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
   EXPECT_EQ(problems_shown, (std::vector<bool>{true, false}));
 }
 
@@ -225,11 +228,92 @@
     }
     return run == 2 ? press_r : close_window;
   });
-  FileWatcher watcher;
-  EXPECT_EQ(watch_and_play((dir_ / "show.toml").string(), screen, watcher, [&](const std::string& l) { log_.push_back(l); }), 0);
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
   EXPECT_EQ(runs_seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
   // Only the first build had problems, and no build followed a change.
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("after the change") != std::string::npos; }), 0);
+}
+
+// Removing a file the build read is a change like a save: the problem screen shows until the
+// file is back.
+TEST_F(Watch, ARemovedFileShowsTheProblemScreenAndTheShowPlaysAgainOnceItIsBack) {
+  const fs::path end = dir_ / "end.txt";
+  const std::string end_text = read_text(end);
+  std::vector<std::pair<int, bool>> runs_seen;  // (run, graphics at frame 30)
+  HeadlessScreen screen([&](int run, hw::u64 frame, const Seen& s, hw::KeyInput&) {
+    if (frame == 30) runs_seen.push_back({run, s.graphics});
+    if (frame != 40) return go_on;
+    switch (run) {
+      case 1: fs::remove(end); break;               // run 2 shows the problem
+      case 2: save_in_place(end, end_text); break;  // run 3 plays again
+      default: return close_window;
+    }
+    return go_on;
+  });
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
+  EXPECT_EQ(runs_seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("ms after the change") != std::string::npos; }), 2);
+}
+
+// A save that is still broken replaces the problem on the screen with its own.
+TEST_F(Watch, ABrokenSaveOnTheProblemScreenShowsTheNewProblem) {
+  const fs::path script = dir_ / "script.txt";
+  const auto with_escape = [&](const std::string& escape) {
+    std::string text = good_script_;
+    text.replace(text.find("{faster}"), 8, escape);
+    return text;
+  };
+  save_in_place(script, with_escape("{fastr}"));
+  std::vector<std::string> first_problems;  // one for each run, at frame 30
+  HeadlessScreen screen([&](int run, hw::u64 frame, const Seen& s, hw::KeyInput&) {
+    if (frame == 30) first_problems.push_back(s.graphics ? "graphics" : s.rows[1]);
+    if (frame != 40) return go_on;
+    if (run == 1) save_by_rename(script, with_escape("{fastre}"));
+    return run == 1 ? go_on : close_window;
+  });
+  ASSERT_NO_FATAL_FAILURE(watch_show(screen));
+  ASSERT_EQ(first_problems.size(), 2u);
+  const std::string problem = script.string() + ":3:28: unknown escape ";
+  EXPECT_EQ(first_problems[0].find(problem + "{fastr}"), 0u) << first_problems[0];
+  EXPECT_EQ(first_problems[1].find(problem + "{fastre}"), 0u) << first_problems[1];
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("ms after the change") != std::string::npos; }), 1);
+}
+
+// The watcher without the loop: every kind of change is told, and told once.
+TEST_F(Watch, TheWatcherTellsOnceOfEachKindOfChange) {
+  const fs::path script = dir_ / "script.txt";
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"written in place", [&] { save_in_place(script, good_script_); }},
+      {"replaced by a rename", [&] { save_by_rename(script, good_script_); }},
+      {"removed", [&] { fs::remove(script); }},
+      {"created", [&] { save_in_place(script, good_script_); }},
+  };
+  FileWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  watcher.watch({script.string()});
+  EXPECT_FALSE(watcher.changed());
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_TRUE(watcher.changed()) << name;
+    EXPECT_FALSE(watcher.changed()) << name << ", asked again";
+  }
+}
+
+// It watches folders, but tells only of the files it was last given.
+TEST_F(Watch, TheWatcherIgnoresFilesOutsideItsLatestSet) {
+  const fs::path script = dir_ / "script.txt";
+  const fs::path path = dir_ / "path.txt";
+  const std::string path_text = read_text(path);
+  FileWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  watcher.watch({script.string()});
+  save_in_place(path, path_text);
+  EXPECT_FALSE(watcher.changed());
+  watcher.watch({path.string()});
+  save_in_place(script, good_script_);
+  EXPECT_FALSE(watcher.changed());
+  save_in_place(path, path_text);
+  EXPECT_TRUE(watcher.changed());
 }
 
 // More problems than rows: as many as fit, long ones wrapped, then a row that says how many
